Where a whole-file save works in a named hidden file instead of an unnamed one, it can fail although the folder is writable. Another save into the same folder can take the newly made hidden file for a leftover and delete it before its writer holds the lock, and the writer does not notice. Also, when an unnamed file is made but cannot be reached through /proc for lack of permission, the save is refused as if the folder itself were not writable. Both saves should go through, while real folder errors and real leftovers are treated as they are today.

The hidden `.tenvora-` names follow one rule: a living writer keeps its file locked with `flock`, and a file that nobody has locked is a leftover. `removeLeftovers()` relies on this rule when it opens each matching name, tries `LOCK_EX | LOCK_NB`, and unlinks the name if the lock succeeds. The rule only works if a file is never both alive and unlocked, and `open()` does not guarantee that for a file that has a name from the start.

In the named branch, `open()` creates the file with `O_CREAT | O_EXCL` and calls `flock` afterwards, as a separate step. Between these two calls the file exists under a name that matches `kLeftover`, and no lock is on it. The header says that the next whole-file write into a folder removes leftovers, so any second writer in that folder may look at exactly this moment. The unnamed branch has no such window, because its file has no name while the lock is being taken.

The window would matter less if the writer noticed the loss, but the result of `flock` is discarded and `open()` returns true regardless. Suppose writer A makes `.tenvora-aB3dE9.tmp` and writer B locks it first. A's `flock` then returns -1 with `EWOULDBLOCK`, B unlinks the name, and A reports success with `named_` pointing at nothing. If B has already finished and closed its descriptor, A's `flock` even succeeds, on a file that no longer has a name. So the lock result alone is not enough to detect the loss.

What follows is worse than a clean error at the start. The whole text is written into a file without a name, and the final rename by `named_` then probably fails with `ENOENT`, which tells the user that something does not exist. The workbook writer hands `libraryPath()` to a library that opens files by name, so there the library probably creates a second file under the lost name, one that the writer has neither locked nor flushed.

The second fault sits in the same function, and its cause is a reused `errno`. When the `O_TMPFILE` open succeeds but `access` on the `/proc/self/fd` path fails, `open()` closes the descriptor and should fall back to a named file. The next test, however, compares `errno` with `EACCES`, `EROFS`, `ENOSPC` and `EDQUOT`, and at that point `errno` comes from `access`, not from the attempt in the folder.

As an example, take a folder that is writable and a sandbox profile that denies `/proc`. The `O_TMPFILE` open returns descriptor 7, `access` returns -1 with `EACCES`, and a successful `::close` normally leaves `errno` alone. Today the function returns `fail(EACCES)`, although a named file in that folder would work. If `/proc` is simply not mounted, `access` gives `ENOENT`, which is not among the four values, so the fallback works. That difference explains why the fault is easy to overlook.

For this second fault I keep the error number in a local variable, `refused`, which up to the four comparisons is set from `errno` only when the `O_TMPFILE` open itself fails. In the example `refused` stays 0, none of the four comparisons match, and the named file is made. If the folder really denies writing, the open returns -1, `refused` becomes `EACCES`, and the save stops with the same error as before. With unnamed files switched off for the tests, `refused` is also 0, so the separate `g_unnamed` condition on the comparison is no longer needed.

For the lost file, the creation loop moves into a helper, `makeHidden()`, that returns a descriptor only when the file is safely the writer's own. After creating the file it tries the lock and then checks that the name still leads to the open file. Once the lock is held and the name is intact, a later clean-up cannot get the lock and leaves the file alone. The order matters: checking the name before locking would only move the window.

In A's example, the new code sees `EWOULDBLOCK`, unlinks the hidden name itself, closes the descriptor and starts again with a fresh random name. When B has already finished, the lock succeeds but `stillNames()` returns false, because `lstat` finds nothing at that path, and the loop goes round again in the same way. In both cases nothing has been written yet, so abandoning the file costs nothing and the caller gets an `open()` that is true for good reason.

I considered a blocking `flock` instead, which would wait for the other writer and then check the name. It needs one case less, but a stopped process that holds the lock would then hang the save. Creating the file under a name that the clean-up does not match, locking it and renaming it is another option, but a program killed in between would leave a file that no later save recognises. Trying again with a new name avoids both problems.

Some file systems have no locks, and there `flock` fails with something other than `EWOULDBLOCK`. Today such a save carries on, and it has to keep doing so, so I treat only `EWOULDBLOCK` as a lost file. This is safe because the clean-up requires its own `flock` to return 0 before it unlinks anything, and without lock support it does not get that far. The name is checked in this case as well.

The comparison in `stillNames()` uses the device and inode from `lstat` and `fstat`, rather than merely asking whether something exists at the path. I use the same check in `removeLeftovers()` after its lock succeeds. A writer can finish between the clean-up's `open` and its `flock`, and the clean-up then holds a lock on a file that no longer has the hidden name. With the check, the clean-up unlinks a name only if that name leads to the file it has locked. Reuse of a random name is very unlikely, so this is a small safeguard that costs one `lstat` and one `fstat`.

The limits and other errors stay as they are. There are still 100 attempts, an occupied name still leads to another attempt, any other creation error ends the save at once with its own number, and running out of attempts still gives `EEXIST`. Attempts lost to a clean-up count towards the same 100, so a very busy folder cannot keep the loop going forever. `named_` is assigned only on success, so the failure paths no longer have to clear it.

The existing tests already run with and without unnamed files through `useUnnamedFiles()`, and they should pass unchanged. A useful new test turns unnamed files off and lets two threads save different files into one folder many times, expecting each save to succeed and no `.tenvora-` file to remain. Another should confirm that an unlocked leftover is still removed and that a locked one survives. The denied `/proc` case needs a restricted environment, so it probably has to be checked by hand.

@@ -27,8 +27,10 @@
 } g_injected;
 bool g_unnamed = true;
 
-// Hidden files of ours: the new file named for its last step, and what the
-// earlier workbook writer named its files.
+// Hidden files of ours: the new file, named for its last step or (where there
+// are no unnamed files) from the start, and what the earlier workbook writer
+// named its files. A living writer holds its file locked; one that nobody
+// holds is a leftover.
 const QRegularExpression kLeftover(QStringLiteral("^\\.tenvora-[A-Za-z0-9]{6}\\.(tmp|xlsx)$"));
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -39,6 +41,15 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return dir + QLatin1Char('/') + name + QStringLiteral(".tmp");
+}
+
+// Whether `path` still leads to the file open as `fd`: the name may be gone,
+// or another file's by now.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // What a program killed while it wrote left in `dir`: a hidden file of ours
@@ -53,10 +64,41 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Its writer may have finished before the lock: the name is looked at again.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            stillNames(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// Makes a hidden file in `dir` and locks it: its descriptor, with its path in
+// `name`, or -1 with the reason in `errnum`. Until the lock is held another
+// writer's removeLeftovers() may take the file for a leftover; one lost that
+// way is given up, still empty, and another is made.
+int makeHidden(const QString& dir, QString* name, int* errnum) {
+    *errnum = EEXIST;
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString hidden = hiddenName(dir);
+        const QByteArray path = native(hidden);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            *errnum = errno;
+            return -1;
+        }
+        // Where the file system has no locks, no other writer gets one either.
+        const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (ours && stillNames(path, fd)) {
+            *name = hidden;
+            return fd;
+        }
+        if (!ours)
+            ::unlink(path.constData());  // as the one who holds it is about to do
+        ::close(fd);
+    }
+    return -1;
 }
 
 mode_t currentUmask() {
@@ -132,27 +174,25 @@
 
     // Unnamed where the file system allows it, and reachable by name through
     // /proc (linked in at the end from there).
-    fd_ = g_unnamed ? ::open(native(dir_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
-    if (fd_ >= 0 && ::access(native(libraryPath()).constData(), F_OK) != 0)
-        close();
-    if (fd_ < 0) {
-        if (g_unnamed && (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT))
-            return fail(errno);
-        for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-            named_ = hiddenName(dir_);
-            fd_ = ::open(native(named_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) {
-                named_.clear();
-                return fail(errno);
-            }
-        }
-        if (fd_ < 0) {
-            named_.clear();
-            return fail(EEXIST);
-        }
-    }
-    // Held while it lives, so that no other writer takes it for a leftover.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    int refused = 0;  // why the folder takes no unnamed file
+    if (g_unnamed) {
+        fd_ = ::open(native(dir_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            refused = errno;
+        else if (::access(native(libraryPath()).constData(), F_OK) != 0)
+            close();  // the fault of /proc, not of the folder: a named file will do
+    }
+    if (fd_ >= 0) {
+        // Held while it lives, so that no other writer takes it for a leftover
+        // once it has a hidden name.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        return true;
+    }
+    if (refused == EACCES || refused == EROFS || refused == ENOSPC || refused == EDQUOT)
+        return fail(refused);
+    fd_ = makeHidden(dir_, &named_, &refused);
+    if (fd_ < 0)
+        return fail(refused);
     return true;
 }
 
